The vector field tests exercise out-of-range arguments only just past the last component. Negative component counts, negative indices and writes to a field without components should also be pinned down, along with components dropped by shrinking staying gone, because a slip there could corrupt the vector or bring back stale numbers.

The component count test grows the field and then shrinks it to two components, ending at "<5.00,3.00>". The out-of-range check for SetScalar uses the single index 4 on a four-component field, and it compares only the text. Both stay on the upper side of the range. The header promises more: a negative count counts as 0, new components are 0 with an empty text, and an index outside the components changes nothing.

These promises deserve checks because the likely mistakes are quiet ones. A bounds test that compares only against the upper end passes for index 4 and still writes in front of the vector for index -1. Likewise, a field that shrinks its count but keeps the old values looks right at "<5.00,3.00>" and shows the leftovers only when it grows again.

I extend the two existing tests, since they already hold the field in suitable states. After "<5.00,3.00>", a count of -1 should give "<>", a ScalarCount of 0 and no scalars. SetScalar at index 0 and SetScalars with two values then have no component to write to, so the caption stays "<>". Growing back to 2 should give "<,>" with the values 0 and 0, not 5 and 3. All of this comes before the ParentHeard check, so that check also covers the new programmatic calls.

For the index, I run the same expectations for -1, 4 and 400. Today, index 4 is checked against "<6.,0.500000000,8.,9.>" alone; each index should also leave the scalars at 6, 0.5, 8 and 9, because a value could change without its text following. A trace with the index tells which one failed. I leave the integer return values of these methods unchecked, since the header gives them no meaning. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -53,6 +53,17 @@
   EXPECT_EQ(Field->GetScalars(), (std::vector<float>{5, 3, -5, 0}));
   Field->SetScalarCount(2);
   EXPECT_EQ(Field->GetValue(), "<5.00,3.00>");
+  Field->SetScalarCount(-1); // a negative count counts as 0
+  EXPECT_EQ(Field->ScalarCount, 0);
+  EXPECT_EQ(Field->GetValue(), "<>");
+  EXPECT_TRUE(Field->GetScalars().empty());
+  Field->SetScalar(1, 0); // no component to set
+  Field->SetScalars({1, 2}, 1);
+  EXPECT_EQ(Field->GetValue(), "<>");
+  EXPECT_TRUE(Field->GetScalars().empty());
+  Field->SetScalarCount(2); // the dropped components do not come back
+  EXPECT_EQ(Field->GetValue(), "<,>");
+  EXPECT_EQ(Field->GetScalars(), (std::vector<float>{0, 0}));
   EXPECT_EQ(ParentHeard, 0); // programmatic changes raise no event
 }
 
@@ -67,8 +78,12 @@
   EXPECT_EQ(Field->GetValue(), "<6.,7.,8.,9.>");
   Field->SetScalar(0.5f, 1);
   EXPECT_EQ(Field->GetValue(), "<6.,0.500000000,8.,9.>");
-  Field->SetScalar(1, 4); // outside the components: nothing changes
-  EXPECT_EQ(Field->GetValue(), "<6.,0.500000000,8.,9.>");
+  for (const int outside : {-1, 4, 400}) { // outside the components: nothing changes
+    SCOPED_TRACE(outside);
+    Field->SetScalar(1, outside);
+    EXPECT_EQ(Field->GetValue(), "<6.,0.500000000,8.,9.>");
+    EXPECT_EQ(Field->GetScalars(), (std::vector<float>{6, 0.5f, 8, 9}));
+  }
 }
 
 TEST_F(TVectorFieldTest, AcceptedEditReadsEveryComponentFromItsText) {
